The number fields in our dialogs ignore the decimal separator from the user's Windows regional settings. Where that separator is a comma, someone who types "12,5" silently gets 12, and stored values are shown with a point. That is a nasty surprise for machine dimensions and speeds.

Please make number fields follow the user's regional decimal separator, both when a value is shown and when it is read back. Input typed with a point should keep reading as it does today, and nothing should change for users whose regional separator is already a point.

ReadNumber copies the field text into a buffer and hands it straight to std::wcstod. That function recognises only the decimal separator of the C runtime's locale, which is a point unless something in the process has called setlocale. The regional settings in Windows do not affect it. WriteNumber has the same limitation in the other direction, because std::swprintf with %g also uses the runtime's separator.

The failure is silent because ReadNumber ignores characters after a number, as its comment about "12mm" says. On a system with a decimal comma, "12,5" parses as 12 and ",5" does not parse at all, so the latter gives the fallback. Small values suffer most. The machine dialog clamps its speed-up value to at least 0.01, so "0,5" reads as 0 today and ends up as 0.01. After the change those three inputs read as 12.5, 0.5 and 0.5.

I want to keep wcstod and swprintf and translate one character around them. Before parsing, the first occurrence of the user's separator becomes the runtime's separator, and after formatting the reverse happens. This keeps the prefix parsing, the finite check and the six significant digits of %g exactly as they are. Calling setlocale would be shorter, but it can alter number formatting for the whole process, and this code lives in a DLL, so it should not do that to its host.

It is tempting to hard-code the point as the runtime's side of the translation. If the host has selected a locale with a decimal comma, though, wcstod already expects the comma, and turning "12,5" into "12.5" would break input that works now. I therefore ask std::localeconv for the runtime's separator. When the two separators are equal, the replacement puts the same character back, so such systems see no difference. That includes the ordinary case where both are a point.

The user's separator comes from GetLocaleInfoW with LOCALE_SDECIMAL, which respects a customised setting as well as the region's default. The value can hold up to three characters plus the terminating null, and the returned length counts that null. I accept only a length of 2, meaning a single character, since a longer separator cannot be swapped in place in the buffer. For a longer one, or if the call fails, the runtime's separator is used, which amounts to today's behaviour.

I considered accepting a comma everywhere, whatever the settings say. That would turn "1,234" into 1.234 for someone who uses the comma to group thousands, whereas it reads as 1 today. Neither result is what that person means, but a new misreading is no improvement, so the regional setting decides. Grouping stays unsupported: with a decimal comma, "1.234,5" becomes "1.234.5" before parsing and still reads as 1.234. Only the first separator is converted, so "1,2,3" reads as 1.2.

On the writing side, %g produces at most one decimal separator, so replacing the first one is enough. With a decimal comma, 12.5 is shown as "12,5", 400 stays "400", and 1234567 is shown as "1,23457e+06". ReadNumber turns that last text back into 1234570, the same rounding as now. The comment in WriteNumber spells its example with a point, so it needs to say that the user's separator takes that place.

A test should write 12.5 into an edit control, compare the text with the separator that GetLocaleInfoW reports, and read the value back as 12.5. With a decimal comma and the runtime's default locale, it should also pin "12,5mm" as 12.5, "12.5" as 12.5, a lone "," as the fallback, and "1.234,5" as 1.234. With a decimal point, "12,5" should still read as 12. These checks depend on the regional settings of the machine, so they should choose their expectations from the reported separator instead of assuming one.

@@ -6,6 +6,7 @@
  */
 #include "libs/Gravora/DialogTemplate.h"
 
+#include <clocale>
 #include <cmath>
 #include <cwchar>
 
@@ -15,6 +16,28 @@
 
 constexpr WORD ButtonAtom = 0x0080, EditAtom = 0x0081, StaticAtom = 0x0082, ListAtom = 0x0083,
                ComboAtom = 0x0085;
+
+// The decimal separator that wcstod and swprintf use. It is a point unless the process has called
+// setlocale.
+wchar_t RuntimeSeparator() {
+    return static_cast<wchar_t>(*std::localeconv()->decimal_point);
+}
+
+// The decimal separator from the user's regional settings, for example a comma in Germany. Falls
+// back to the runtime's separator when the setting cannot be read or is longer than one character.
+wchar_t UserSeparator() {
+    wchar_t separator[4] = L"";
+    // The setting has at most three characters and a terminating null. The returned length counts
+    // the null, so 2 means a single character.
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
+    return length == 2 ? separator[0] : RuntimeSeparator();
+}
+
+// Replaces the first occurrence of from in text, if there is one.
+void ReplaceFirst(wchar_t* text, wchar_t from, wchar_t to) {
+    if (wchar_t* found = std::wcschr(text, from))
+        *found = to;
+}
 
 }  // namespace
 
@@ -114,18 +137,23 @@
 double ReadNumber(HWND dialog, int id, double fallback) {
     wchar_t text[64] = L"";
     GetDlgItemTextW(dialog, id, text, 64);
+    // wcstod does not know the regional settings, so the user's separator is translated for it. A
+    // separator typed in the runtime's own form is left alone and still works.
+    ReplaceFirst(text, UserSeparator(), RuntimeSeparator());
     wchar_t* end = nullptr;
     const double value = std::wcstod(text, &end);
     // An empty field, text with no leading number, infinity or NaN yields the fallback. Characters
-    // after a number are ignored, so "12mm" reads as 12.
+    // after a number are ignored, so "12mm" reads as 12. That includes a second separator: where
+    // the user's separator is a comma, "1,2,3" reads as 1.2.
     return end != text && std::isfinite(value) ? value : fallback;
 }
 
 void WriteNumber(HWND dialog, int id, double value) {
     wchar_t text[64];
-    // %g keeps six significant digits: 1234567 is shown as 1.23457e+06 and reads back through
-    // ReadNumber as 1234570.
+    // %g keeps six significant digits: 1234567 is shown as 1.23457e+06, with the user's decimal
+    // separator in place of the point, and reads back through ReadNumber as 1234570.
     std::swprintf(text, 64, L"%g", value);
+    ReplaceFirst(text, RuntimeSeparator(), UserSeparator());
     SetDlgItemTextW(dialog, id, text);
 }
 
